The sound server test for the microphone reader covers a single situation: nothing is chosen, no built-in microphone exists, and the mono default input is recorded. A reader that ignored the user's choice, passed over a built-in microphone, or swapped or mixed the channels of a stereo device would still pass. Please cover a stereo device chosen by the beginning of its name, with a different level on each side, a built-in microphone taken ahead of the default input, and a chosen microphone taken ahead of the built-in one. Also check that the user's default input and output stay as they were.

The existing test rests on the case where neither a built-in microphone nor a built-in input exists, so the reader falls back to the default input, a mono 44.1 kHz sine. That is the last step of the reader's device choice. The reader's documented order is the chosen microphone, then the built-in microphone, then the built-in input, then the default. The earlier steps matter most to a user with several devices, and this test does not reach them.

The mono source also limits what can be said about the channels. Mono sound arrives identically on both sides, so a reader that swapped left and right, or averaged them, would produce the same output. Only a stereo source with unequal levels can show those faults.

The test server already has such a source. Its loopback device is a stereo sink whose monitor is listed as an input under the same name, and the fixture's `PlayTone` plays a sine with a separate amplitude for each channel. I can therefore select that device with `SetSelectedAudioDevice("Soundflower")` and play a known tone into it. Using only the beginning of the name also exercises the prefix match that the method's parameter promises. The alternative, a fake device set, would not exercise the server's real channel handling, which is what this test is for.

`StereoRecorder` is not ready for a monitor, though. Its comment says it records once sound has begun, but the only silence `OnData` skips is packets whose `Data` is null. A monitor can deliver ordinary packets full of zeros until something plays. Suppose the rate is 48000, so that half a second is 24000 frames, and packets hold 512 frames. Under the present lines, 47 zero packets fill the recorder with 24064 samples before the player makes a sound, and the RMS is 0.

So the recorder has to find the beginning of the sound itself. While `left_` is still empty, I skip frames in which both channels stay below `kAudible`, which is 0.01, and append from the first frame that reaches it on either side. A wholly quiet packet appends nothing, so the search continues in the next one. Once something has been recorded, later quiet samples are kept, because every sine passes through zero and dropping those samples would distort both frequency and level.

Take a packet in which a 440 Hz tone with left amplitude 0.5 starts at frame 100, at 48000 Hz. Frame 100 is 0, and frame 101 is about 0.029 on the left and 0.014 on the right. The present code would append all 512 frames, including the leading silence. The new code starts at frame 101 and appends 411 frames to each vector, so the two sides stay aligned. For the existing microphone test this costs at most a few samples at the start, since its sine is far louder than the threshold.

I would rather not sleep for a fixed time before recording. A fresh null sink may render up to two seconds ahead, so the moment the tone appears varies. The recorder's own wait is already bounded at ten seconds, and looking for the sound works wherever it begins. I start the reader first and the player second, so the start of the tone is not missed, and a three-second tone leaves ample room for the half second I need.

The tone is 440 Hz because the user's microphone is a 1000 Hz sine. If the reader silently recorded the default input, the frequency check with its tolerance of 10 Hz would fail. For the levels I expect amplitude divided by the square root of two: about 0.354 on the left and 0.177 on the right, each within 5 percent. An averaged signal would give about 0.265 on both sides and swapped channels would reverse the two values, so either fault fails both checks.

For the built-in microphone, the server needs a device with that name. The fixture lets a test rename its loopback device through `Config()`, so a small derived fixture gives it `CamMacAudioReader::kSystemMicrophoneName`. `MakeReader` currently sets only the server address, which leaves the loopback name in the device set's options at its default. The server's monitor would then no longer be recognised as the loopback's input side, and since other monitors are left out of the device list, the reader would never be offered it. Passing `Config().loopbackName` into the options keeps both ends in agreement for either fixture.

With that fixture, two short tests settle the order. With nothing chosen, `Init` must pick the built-in microphone although the server's default source is still the user's microphone. With "User Mic" chosen, it must pick the user's microphone although the built-in one exists. These tests stop after `Init`, because the device choice is made there and the stereo test already covers recording from such a monitor. I leave out a chosen name that matches no device, because the outcome there probably depends on details of `Init` that I would want to check first.

The reader also promises to leave the system's devices alone, unlike its system sound twin. A shared helper, `ExpectUserDefaults`, asks the server for its default source and sink and compares them with the user's. The stereo test calls it both while recording and after `Stop`, since a reader that switched a default and restored it afterwards would pass a check made only at the end. The existing test calls it after `Stop`, and the built-in test calls it after `Init`, where it also confirms that the default input really was there to be passed over.

The existing assertions on equal channels, frequency and level remain in force. The device checks in the new tests compare name and channel count, and the stereo test also checks that the direction is input, because the loopback appears under one name as both an output and an input. The remaining risk is a heavily loaded machine leaving gaps in the played tone. The player's quarter-second buffer and the 5 percent tolerance should absorb ordinary jitter without hiding a channel fault.

@@ -29,7 +29,8 @@
   return static_cast<double>(crossings) * rate / static_cast<double>(samples.size());
 }
 
-// Both channels of what the reader emits, once sound has begun.
+// Both channels of what the reader emits, from the first audible frame on: a
+// monitor delivers packets of zeros until something plays.
 class StereoRecorder : public sigslot::has_slots<> {
  public:
   explicit StereoRecorder(size_t wanted) : wanted_(wanted) {}
@@ -40,8 +41,12 @@
     const size_t frames = packet->Size / sizeof(float);
     const auto* left = static_cast<const float*>(packet->Data->buffers[0].data);
     const auto* right = static_cast<const float*>(packet->Data->buffers[1].data);
-    left_.insert(left_.end(), left, left + frames);
-    right_.insert(right_.end(), right, right + frames);
+    size_t first = 0;
+    if (left_.empty()) {
+      while (first < frames && std::fabs(left[first]) < kAudible && std::fabs(right[first]) < kAudible) ++first;
+    }
+    left_.insert(left_.end(), left + first, left + frames);
+    right_.insert(right_.end(), right + first, right + frames);
     if (left_.size() >= wanted_) full_.notify_all();
   }
   bool WaitUntilFull() {
@@ -52,6 +57,8 @@
   const std::vector<float>& right() const { return right_; }
 
  private:
+  static constexpr float kAudible = 0.01f;
+
   const size_t wanted_;
   std::mutex mutex_;  // packets arrive on the sound server's thread
   std::condition_variable full_;
@@ -77,14 +84,33 @@
     return Rms(std::vector<float>(samples.begin() + rate / 10, samples.end()));
   }
 
+  // The reader chooses a device for itself only: the user's defaults stay.
+  void ExpectUserDefaults() {
+    EXPECT_EQ(PactlInfo("Default Source"), qvtest::kUserInputSource);
+    EXPECT_EQ(PactlInfo("Default Sink"), qvtest::kUserOutputSink);
+  }
+
   std::unique_ptr<CamMacAudioReader> MakeReader() {
     const std::string address = server().Address();
-    return std::make_unique<CamMacAudioReader>([address]() -> std::shared_ptr<qvplatform::AudioDeviceSet> {
+    const std::string loopback = Config().loopbackName;
+    return std::make_unique<CamMacAudioReader>([address, loopback]() -> std::shared_ptr<qvplatform::AudioDeviceSet> {
       qvplatform::PulseAudioDeviceSet::Options options;
       options.serverAddress = address;
+      options.loopbackDeviceName = loopback;
       std::string error;
       return qvplatform::PulseAudioDeviceSet::Connect(options, &error);
     });
+  }
+};
+
+// The same server, but its stereo loopback device bears the built-in
+// microphone's name. The default input is still the "User Microphone".
+class CamMacAudioReaderBuiltInMicrophoneTest : public CamMacAudioReaderPulseTest {
+ protected:
+  qvtest::PulseAudioServerConfig Config() const override {
+    qvtest::PulseAudioServerConfig config;
+    config.loopbackName = CamMacAudioReader::kSystemMicrophoneName;
+    return config;
   }
 };
 
@@ -109,6 +135,7 @@
   const bool full = recorder.WaitUntilFull();
   reader->Stop();
   ASSERT_TRUE(full) << server().Log();
+  ExpectUserDefaults();
 
   EXPECT_EQ(recorder.left(), recorder.right());
   EXPECT_NEAR(Frequency(recorder.left(), rate), qvtest::kUserInputFrequency, 10.0);
@@ -117,4 +144,56 @@
   EXPECT_NEAR(Rms(recorder.left()), reference, 0.02 * reference);
 }
 
+// A device chosen by the beginning of its name goes ahead of the default
+// input. The tone played into it is louder on the left, so channels that
+// were swapped or mixed would show in the levels.
+TEST_F(CamMacAudioReaderPulseTest, TheChosenStereoDeviceKeepsItsChannelsApart) {
+  constexpr double kToneFrequency = 440;  // unlike the user microphone's
+  constexpr float kLeftAmplitude = 0.5f;
+  constexpr float kRightAmplitude = 0.25f;
+  auto reader = MakeReader();
+  reader->SetSelectedAudioDevice("Soundflower");
+  ASSERT_TRUE(reader->Init()) << server().Log();
+  ASSERT_TRUE(reader->GetInputDevice().has_value());
+  EXPECT_EQ(reader->GetInputDevice()->name, Config().loopbackName);
+  EXPECT_EQ(reader->GetInputDevice()->direction, qvplatform::AudioDirection::Input);
+  EXPECT_EQ(reader->GetInputDevice()->channels, 2u);
+
+  const int rate = reader->GetAudioConfig()->SamplesPerSec;
+  StereoRecorder recorder(rate / 2);
+  reader->SignalDataReady.connect(&recorder, &StereoRecorder::OnData);
+  reader->Start();
+  const auto tone = PlayTone(qvtest::kLoopbackSink, kToneFrequency, kLeftAmplitude, kRightAmplitude, 3.0);
+  const bool full = recorder.WaitUntilFull();
+  ExpectUserDefaults();
+  reader->Stop();
+  ASSERT_TRUE(full) << server().Log();
+  ExpectUserDefaults();
+
+  EXPECT_NEAR(Frequency(recorder.left(), rate), kToneFrequency, 10.0);
+  EXPECT_NEAR(Frequency(recorder.right(), rate), kToneFrequency, 10.0);
+  const double leftRms = kLeftAmplitude / std::sqrt(2.0);
+  const double rightRms = kRightAmplitude / std::sqrt(2.0);
+  EXPECT_NEAR(Rms(recorder.left()), leftRms, 0.05 * leftRms);
+  EXPECT_NEAR(Rms(recorder.right()), rightRms, 0.05 * rightRms);
+}
+
+TEST_F(CamMacAudioReaderBuiltInMicrophoneTest, TheBuiltInMicrophoneGoesAheadOfTheDefaultInput) {
+  auto reader = MakeReader();
+  ASSERT_TRUE(reader->Init()) << server().Log();
+  ASSERT_TRUE(reader->GetInputDevice().has_value());
+  EXPECT_EQ(reader->GetInputDevice()->name, CamMacAudioReader::kSystemMicrophoneName);
+  EXPECT_EQ(reader->GetInputDevice()->channels, 2u);
+  ExpectUserDefaults();
+}
+
+TEST_F(CamMacAudioReaderBuiltInMicrophoneTest, TheChosenMicrophoneGoesAheadOfTheBuiltInOne) {
+  auto reader = MakeReader();
+  reader->SetSelectedAudioDevice("User Mic");
+  ASSERT_TRUE(reader->Init()) << server().Log();
+  ASSERT_TRUE(reader->GetInputDevice().has_value());
+  EXPECT_EQ(reader->GetInputDevice()->name, qvtest::kUserInputName);
+  EXPECT_EQ(reader->GetInputDevice()->channels, 1u);
+}
+
 }  // namespace
